The level tool promises that dumping any level file to text and building that text again gives the same bytes. The tests try this on a few complete files. The mixed file is described as ending in a dangling tail, but it ends in a complete chunk header. A failed build also stops the check before the remaining files are tried, and a shipped level's build failure does not say which level it was. Please cover files that break off at any point and units of each type id the game defines, and make round-trip failures name the case and the first differing byte.

The promise under test is strong: building the dump of a file gives back that file, whatever the file holds. Anything that cannot be written as a map or a unit, including trailing bytes, is meant to survive as hex. The present round-trip test tries four byte vectors: a mixed file, an empty one, a 0 x 0 map and a chunk whose length runs past the end. That is a thin sample for a statement about every file, and the thinnest part is how a file may end.

The comment above the mixed file says that it closes with a dangling tail. The bytes say otherwise. The last six values of `odd` are 1, 0, 0, 0, 0, 0, which is a 16-bit id of 1 followed by a 32-bit length of 0. That is a complete header of a chunk without payload, too short to be a map but not a fragment. The other damaged file, with 0xFF, 0xFF, 0, 0 as its length, also has a complete header, and only its payload is cut short. So none of the four vectors ends in one to five loose bytes.

I could append a stray byte to `odd` and make the comment true. That would cover one tail length in one position, and a reader would have to trust that the others behave alike. Cutting the mixed file at each length below its size costs a short loop and covers a break inside an id, inside a length field and inside a payload, for each kind of chunk in the file. I prefer the loop, and I correct the comment to say that the file ends in a map chunk without payload.

Two tests then need the mixed file, so its construction becomes a function, `MixedFile`, in the anonymous namespace. The bytes themselves stay as they are. The namespace now closes after that function, and the test with the established name `DumpThenBuildGivesTheSameBytes` follows it with the same four inputs.

Take the cut at three bytes as an example. The input is 01 00 24 in hexadecimal: the id and the first byte of the length 36. The present test never passes such an input to `Dump`. With the sweep it is the case "first 3 bytes", and `Build` has to return exactly those three bytes. At zero bytes the sweep repeats the empty file, which is harmless. It stops one short of the full size, because the whole file is already checked by the other test.

A byte comparison alone has a blind spot that the present comment already names: it would also pass if everything were dumped as hex. The same applies to damaged files. If a broken end made `Dump` give up on the whole file, each cut would still come back correctly and the text would be useless to edit. The mixed file's map chunk occupies 6 header bytes plus 36 payload bytes, so it is complete from a cut of 42 bytes onwards. From there on I also expect "map 6 1 reserved 9" in the text. At 41 bytes the map is incomplete, so only the bytes are compared.

The second gap concerns unit types. The text form writes a class name where an id has one and a number otherwise, and `TypeName` and `ParseType` are the two directions of that mapping. The mixed file contains only a few types. If two ids shared one name, or if a name were misspelt in one direction, a file using that type would come back with a different id or would not build at all, and a test that lacks the type would not notice.

The game's unit ids run from `TYPE_PLAYER`, which is 0, to `TYPE_EBOSSEYE`, which is 24, and 14 to 16 have no enumerator. I put one unit of each id in that range into a single file, plus id 25 as the first one past the end. For type 3 the text has to contain "unit CEnemy -7 160 33.3 -3000", and `ParseType("CEnemy")` has to give 3. For type 15 the name is "15", and it has to lead back to 15.

I do not write a table of all the class names into the test. It would duplicate the tool's own table, and the enumerators do not tell me the exact spelling of each class. Going through `TypeName` and back through `ParseType` still proves that the ids stay apart, since one name cannot lead back to two ids. Two fixed expectations, "CEnemy" and "15", keep the two forms anchored to literal text.

The third weakness is what a failure tells the reader. The present loop uses `ASSERT_TRUE` on `Build`, so a failure on the mixed file, which comes first, ends the test before the other three files are tried. In the shipped-level test a failed build prints `error` without the path, so the message does not say which of the levels caused it. A byte mismatch there prints the path, but Google Test shows only the beginning of a long vector, and the difference may lie far behind it.

The round trip is written out three times with small variations, so one helper, `ExpectRoundTrip`, takes its place. It receives the bytes and a description of the case. When `Build` fails, it records the failure with that description and returns, so the caller continues with its next input. When the bytes differ, the message gives both sizes and the offset found by `std::mismatch`. That call takes both end iterators, so a result that is shorter or longer than the file is handled safely. It needs `<algorithm>`, which I include explicitly.

The helper returns the dumped text because two of the older checks and both new tests look into it. It cannot use `ASSERT_TRUE`, which requires a function returning void, and this is why it calls `ADD_FAILURE` and returns early. It limits the text in a message to 2000 characters, since a shipped level probably dumps to far more than anyone wants in a test log. The returned string is always complete, so the search for readable lines and the size limit work on the full text.

The huge empty map keeps its limit of 1000 characters. Its round trip now runs before that comparison instead of after it. This makes no difference to the outcome, because the present `EXPECT_LT` does not stop the test either, and both checks still run. The shipped levels keep their loading checks, and a failed round trip no longer prevents them from running.

The sweep dumps and builds a small file a few hundred times, which should be cheap, and none of it touches the disk. Nothing in the tool has to change for this. The new expectations rest on the documented round trip, on hex being reserved for what cannot be expressed as a map or a unit, and on the documented behaviour of the two type functions. If one of them fails, the fault is in the tool, and the case description says where to start looking.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,12 +53,27 @@
     return v;
 }
 
-} // namespace
-
-TEST(LevelTool, DumpThenBuildGivesTheSameBytes) {
-    std::vector<std::vector<uint8_t>> files;
-    // A map with runs, units of known and unknown types, odd floats, an unknown chunk, a short
-    // unit chunk and a dangling tail.
+// Dumps the file, builds the text again and expects the same bytes. A failure names the case and the
+// first byte that differs, because Google Test prints only the start of a long vector. The message
+// shows just the beginning of the text; the return value is all of it.
+std::string ExpectRoundTrip(const std::vector<uint8_t>& file, const std::string& what) {
+    std::string text = leveltool::Dump(file);
+    std::vector<uint8_t> back;
+    std::string error;
+    if (!leveltool::Build(text, back, error)) {
+        ADD_FAILURE() << what << ": " << error << "\n" << text.substr(0, 2000);
+        return text;
+    }
+    const auto differ = std::mismatch(back.begin(), back.end(), file.begin(), file.end());
+    EXPECT_EQ(back, file) << what << ": built " << back.size() << " bytes from a file of " << file.size()
+                          << ", first difference at byte " << (differ.first - back.begin()) << "\n"
+                          << text.substr(0, 2000);
+    return text;
+}
+
+// A map with runs, units of known and unknown types, odd floats, an unknown chunk, a short unit
+// chunk and, at the end, a map chunk without payload.
+std::vector<uint8_t> MixedFile() {
     std::vector<uint8_t> f = Bytes({1, 0, 36, 0, 0, 0, 9, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0});
     // Six tiles for the 6 x 1 map: 12 bytes for reserved, width and height plus 6 * 4 give the
     // length of 36 in the chunk header.
@@ -72,27 +88,61 @@
     // and length 0, too short for a map.
     auto odd = Bytes({3, 0, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC, 2, 0, 4, 0, 0, 0, 1, 2, 3, 4, 1, 0, 0, 0, 0, 0});
     f.insert(f.end(), odd.begin(), odd.end());
-    files.push_back(f);
-    files.push_back({});
-    files.push_back(Bytes({1, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})); // 0 x 0 map
-    files.push_back(Bytes({2, 0, 0xFF, 0xFF, 0, 0, 1, 2}));                          // length past the end
-
-    for (const auto& file : files) {
-        std::string text = leveltool::Dump(file);
-        std::vector<uint8_t> back;
-        std::string error;
-        ASSERT_TRUE(leveltool::Build(text, back, error)) << error << "\n" << text;
-        EXPECT_EQ(back, file) << text;
-    }
+    return f;
+}
+
+} // namespace
+
+TEST(LevelTool, DumpThenBuildGivesTheSameBytes) {
+    ExpectRoundTrip({}, "empty file");
+    ExpectRoundTrip(Bytes({1, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "0 x 0 map");
+    ExpectRoundTrip(Bytes({2, 0, 0xFF, 0xFF, 0, 0, 1, 2}), "length past the end");
+    const std::string text = ExpectRoundTrip(MixedFile(), "mixed file");
     // The round trip alone would also pass if all of it were dumped as hex, so these lines pin the
     // readable form: runs as value*count, a type name where there is one, else the number, and
     // flags of -1 as 0xFFFFFFFF.
-    std::string text = leveltool::Dump(files[0]);
     EXPECT_NE(text.find("map 6 1 reserved 9"), std::string::npos) << text;
     EXPECT_NE(text.find("0*4 31 -5"), std::string::npos) << text;
     EXPECT_NE(text.find("unit CEnemy -7 160 33.3 -3000"), std::string::npos) << text;
     EXPECT_NE(text.find("unit 15 "), std::string::npos) << text;
     EXPECT_NE(text.find("0xFFFFFFFF"), std::string::npos) << text;
+}
+
+// A damaged file may end anywhere: inside a chunk's id, its length or its payload. Whatever is left
+// has to come back unchanged, and a broken end must not turn the map before it into hex.
+TEST(LevelTool, FileCutAtAnyLengthRoundTrips) {
+    const std::vector<uint8_t> whole = MixedFile();
+    const size_t mapEnd = 6 + 36; // header and payload of the map chunk, the first in the file
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        const std::string what = "first " + std::to_string(n) + " bytes";
+        const std::string text = ExpectRoundTrip(cut, what);
+        if (n >= mapEnd) {
+            EXPECT_NE(text.find("map 6 1 reserved 9"), std::string::npos) << what << "\n" << text;
+        }
+    }
+}
+
+// One unit of each type id the game defines, of the unused ids between them and of the first id
+// after them. Each has a readable line, and its name or number leads back to the same id.
+TEST(LevelTool, UnitTypesKeepTheirIds) {
+    const int32_t last = CUnit::TYPE_EBOSSEYE + 1;
+    // A 1 x 1 map comes first, as in a real level.
+    std::vector<uint8_t> file = Bytes({1, 0, 16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    for (int32_t type = CUnit::TYPE_PLAYER; type <= last; ++type) {
+        const std::vector<uint8_t> chunk = UnitChunk(type, 0x43200000, 0);
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    const std::string text = ExpectRoundTrip(file, "one unit of each type");
+    for (int32_t type = CUnit::TYPE_PLAYER; type <= last; ++type) {
+        const std::string name = leveltool::TypeName(type);
+        EXPECT_NE(text.find("unit " + name + " -7 160 33.3 -3000"), std::string::npos) << name << "\n" << text;
+        int32_t parsed = -1;
+        EXPECT_TRUE(leveltool::ParseType(name, parsed)) << name;
+        EXPECT_EQ(parsed, type) << name;
+    }
+    EXPECT_EQ(leveltool::TypeName(CUnit::TYPE_ENEMY), "CEnemy");
+    EXPECT_EQ(leveltool::TypeName(15), "15");
 }
 
 // Build has to return false for each text and name a line in the error; which line it names is not
@@ -125,12 +175,8 @@
     // no cells, so the 12 bytes of payload fit and a check of the cell count alone would let it
     // through.
     const std::vector<uint8_t> file = {1, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x94, 0x35, 0x77};
-    const std::string text = leveltool::Dump(file);
+    const std::string text = ExpectRoundTrip(file, "huge empty map");
     EXPECT_LT(text.size(), 1000u);
-    std::vector<uint8_t> back;
-    std::string error;
-    ASSERT_TRUE(leveltool::Build(text, back, error)) << error;
-    EXPECT_EQ(back, file);
 }
 
 // Numbers with a leading zero are decimal; "0x" is hexadecimal.
@@ -181,10 +227,7 @@
         // A level file that cannot be opened is skipped, so the test also passes without the data.
         if (!in) continue;
         std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-        std::vector<uint8_t> back;
-        std::string error;
-        ASSERT_TRUE(leveltool::Build(leveltool::Dump(file), back, error)) << error;
-        EXPECT_EQ(back, file) << path;
+        ExpectRoundTrip(file, path);
         TestLevel level;
         ASSERT_TRUE(level.LoadLevelFile(path));
         EXPECT_EQ(level.height, 13) << path;
